Unloading a MemoryModule should give back everything that loading and using it took, but two things are missed. Looking up a forwarded export loads the library it names and never releases it, so each lookup leaks a reference, even when the name is missing there. And when DllMain refuses to attach, the TLS callbacks that already ran never get a detach. Release forwarded libraries with the module, and send the callbacks their detach after a refusal. An address from a forwarded export is then guaranteed only while the module lives. Error texts stay as they are.

The comment at the top makes a clear promise: what has been acquired is recorded in State, and State's destructor undoes it, both for a failed load and for a normal unload. Two things escape that record. One is the library a forwarded export leads into, and the other is the run of TLS callbacks that precedes a DllMain which returns FALSE. In both cases something happens outside State, so the destructor has no way to know that it owes an undo.

The forwarder case sits in resolve, a free function that receives only the base pointer. It calls LoadLibraryA on the DLL named by the forwarder, looks the name up, and returns the address. The handle is a local variable, so once resolve returns nobody can call FreeLibrary for that reference. The comment above it says that the library stays loaded because the address points into it. That reason is sound for as long as the address is in use, but it does not justify holding the library for the rest of the process.

The failure path is harder to defend. If GetProcAddress finds nothing, resolve returns the error "which does not exist", and the library it has just loaded remains loaded although no address into it was handed out. Repeating the failing lookup adds another reference each time.

The attach case is in load. All TLS callbacks run with DLL_PROCESS_ATTACH, then DllMain is called. If DllMain refuses, load calls it once more with DLL_PROCESS_DETACH and returns the error. The attached flag is still false at that point, so the destructor skips its whole detach block, including the loop over tlsCallbacks. A callback that allocated something on attach therefore never gets the chance to let it go before the mapping is freed.

Take an image with two callbacks and a DllMain that returns FALSE. Today the calls are: first callback attach, second callback attach, DllMain attach, DllMain detach, and then the memory goes. With the new lines the sequence continues after the DllMain detach with the first callback's detach and the second callback's detach. That is the same order a normal unload already uses, and the caller still gets "DllMain refused to attach".

I could repair this by adding a second loop next to the explicit detach in load. That would leave two copies of the detach sequence, and the gap exists precisely because the copy in load is shorter than the one in the destructor. Instead I change what the flag means: started becomes true just before the first callback runs, and the destructor sends the detach whenever it is set. The refusal then becomes a plain error return, and DllMain still gets exactly one detach, because the explicit call disappears from the refusal path.

The flag must not be set any earlier than that. A load that fails while registering the exception table has run none of the image's code, so it must not send a detach. Setting started inside attach, after the callback list is stored, keeps that property. An image with an entry point of 0 still counts as accepted, since callEntry returns true for it without calling anything, and its callbacks are still told about the detach.

The detach also has to happen while the image can still unwind. The destructor makes these calls before RtlDeleteFunctionTable, and the refused attach now goes through the same place, so the existing reasoning in that comment covers it too. Two small helpers that take the reason, callEntry and callTlsCallbacks, let attach and the destructor share the casts.

For forwarders, the reference has to live in State. Freeing it right after the lookup would be wrong, because the returned address may point into a library that only this reference keeps loaded. Releasing it together with the module gives forwarded addresses the same minimum lifetime as ordinary exports, whose pointers already die with the mapping. A caller would notice this: an address from a forwarded export must not be used after the MemoryModule is gone unless something else keeps that library loaded. The loader looks its exports up through the module it holds, so this is probably no burden there, but whether it keeps that module as long as the pointers should be checked.

Simply appending every handle to a list would balance the counts, but the list would grow with each lookup. Suppose an export is forwarded to "OTHER.Name" and proc is called for it three times. Today that leaves three references to OTHER.dll that are never released. With the new lines the first call stores its reference, the second and third find the same handle already held and drop their own, and destroying the module releases the one that remains. If the forwarder names a missing function instead, each call releases its reference as it returns the error.

The owner type in base/win.h suits this well. An Owned over HMODULE frees the library on every early return, so the missing-name path needs no cleanup code of its own. I use it for the import libraries as well, so that State has one way of holding a reference. A vector makes no promise about the order in which it destroys its elements, and the destructor currently frees the imports from last to first. I therefore empty both vectors with pop_back, which keeps that order explicit, and the forwarded libraries go before the imports.

proc is a const member function, and up to now a lookup has written nothing into State. Once a lookup can append to a vector, two threads calling proc at the same time could corrupt it, so a mutex guards that vector. The lock covers only the search and the append. LoadLibraryA and GetProcAddress run outside it, which matters because loading a library may run that library's own initialisation.

The order of the checks and the message texts in the forwarder path stay the same. GetLastError is still read directly after the failed LoadLibraryA, since constructing an empty owner and testing it makes no system call. An ordinary export returns before any of this and takes no lock. A lookup that fails in findExport also returns its error first, so the existing expectation on the "not found" text for fixture_nothing holds.

A test for the refusal should use an image whose callbacks and DllMain record each reason they receive somewhere outside the mapping, and it should expect one attach and one detach for each of them, with DllMain's detach first. A test for forwarders should pick a target library that nothing else in the process has loaded, look the export up twice, check that the library is present while the module lives, and check that GetModuleHandle no longer finds it once the module is destroyed. A forwarder to a missing name should leave the library unloaded immediately after the error.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a DLL into a running library by doing the system loader's steps by hand, with
- * the parsing left to the pe_image functions. load builds a State as it goes, and proc and base
- * later read from it. The order matters: the bytes are laid out and relocated, imports bound,
+ * the parsing left to the pe_image functions. load builds a State as it goes; base and proc later
+ * read from it, and proc adds the libraries that forwarded exports lead into.
+ * The order matters: the bytes are laid out and relocated, imports bound,
  * pages protected and the unwind table registered before any of the image's own code runs. What
  * has been acquired is recorded in State, so an early return from load is undone by State's
  * destructor, the same path a normal unload takes.
@@ -10,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
 
 using DllMainFn = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
 using TlsCallbackFn = void(NTAPI*)(PVOID, DWORD, PVOID);
+
+struct FreeLibraryFn {
+  void operator()(HMODULE h) const { FreeLibrary(h); }
+};
+// One LoadLibrary reference, given back when its owner goes.
+using Library = win::Owned<HMODULE, FreeLibraryFn>;
 
 // Windows has no write-only page, so write access also grants read. Read plus execute gives
 // PAGE_EXECUTE_READ, and no access bits at all give PAGE_NOACCESS.
@@ -47,27 +56,32 @@
   Headers headers;
   // Each entry holds one LoadLibrary reference, so a DLL named by two descriptors appears twice
   // and is freed twice.
-  std::vector<HMODULE> libraries;  // loaded for the imports, freed last
+  std::vector<Library> libraries;  // loaded for the imports, freed last
+  // The libraries forwarded exports led into, one reference each however often they are looked up.
+  // Lookups may come from several threads at once, so the list has a lock.
+  std::mutex forwardedLock;
+  std::vector<Library> forwarded;
   std::vector<uint32_t> tlsCallbacks;
   RUNTIME_FUNCTION* functionTable = nullptr;
-  // Set only after DllMain accepted or when there is none, so a load that failed earlier never
-  // sends a detach from the destructor.
-  bool attached = false;
+  // Set just before the first of the image's own code runs. From then on the destructor owes the
+  // detach calls, whether DllMain accepts or refuses; a load that failed earlier never sends them.
+  bool started = false;
 
   // The whole mapping as a span; meaningful only once base is allocated and headers are filled in.
   std::span<uint8_t> image() const { return {static_cast<uint8_t*>(base), headers.sizeOfImage}; }
 
   // Undoes whatever was done, in reverse.
   ~State() {
-    if (attached) {
-      if (headers.entryPoint)
-        at<DllMainFn>(base, headers.entryPoint)(static_cast<HINSTANCE>(base), DLL_PROCESS_DETACH, nullptr);
-      for (uint32_t cb : tlsCallbacks) at<TlsCallbackFn>(base, cb)(base, DLL_PROCESS_DETACH, nullptr);
+    if (started) {
+      callEntry(DLL_PROCESS_DETACH);
+      callTlsCallbacks(DLL_PROCESS_DETACH);
     }
     // The table lies inside the mapping, so it is unregistered before the memory goes, yet after
     // the detach calls, which may still need to unwind.
     if (functionTable) RtlDeleteFunctionTable(functionTable);
-    for (auto it = libraries.rbegin(); it != libraries.rend(); ++it) FreeLibrary(*it);
+    // One by one from the back: a vector does not promise an order when it destroys its elements.
+    while (!forwarded.empty()) forwarded.pop_back();
+    while (!libraries.empty()) libraries.pop_back();
     if (base) VirtualFree(base, 0, MEM_RELEASE);
   }
 
@@ -80,7 +94,7 @@
       if (!h) return Error(format("loading %s: %s", dll, win::errorText(GetLastError())));
       // Recorded before the functions are looked up, so that a missing export still gets this
       // library freed by the destructor.
-      libraries.push_back(h);
+      libraries.emplace_back(h);
       for (const Import& f : lib.functions) {
         const std::string name(f.name);
         FARPROC p = GetProcAddress(h, f.byOrdinal ? MAKEINTRESOURCEA(f.ordinal) : name.c_str());
@@ -94,6 +108,45 @@
     }
     return Error();
   }
+
+  // What DllMain answers to reason; an entry point of 0 means the image has none, which counts as
+  // accepting.
+  bool callEntry(DWORD reason) const {
+    if (!headers.entryPoint) return true;
+    return at<DllMainFn>(base, headers.entryPoint)(static_cast<HINSTANCE>(base), reason, nullptr) != FALSE;
+  }
+
+  void callTlsCallbacks(DWORD reason) const {
+    for (uint32_t cb : tlsCallbacks) at<TlsCallbackFn>(base, cb)(base, reason, nullptr);
+  }
+
+  // Runs the image's own code for the first time: the TLS callbacks, then DllMain.
+  Error attach(std::vector<uint32_t> callbacks) {
+    tlsCallbacks = std::move(callbacks);
+    started = true;
+    callTlsCallbacks(DLL_PROCESS_ATTACH);
+    // A refused attach still gets its detach, as the system loader does, and so do the callbacks
+    // that ran before it: the destructor sends both.
+    if (!callEntry(DLL_PROCESS_ATTACH)) return Error("DllMain refused to attach");
+    return Error();
+  }
+
+  // The address a forwarder stands for. It points into the library the forwarder names, so that
+  // library stays loaded until the destructor runs; after a failed lookup it is let go at once.
+  Result<void*> follow(std::string_view forwarder, const std::string& what) {
+    auto f = parseForwarder(forwarder);
+    if (!f.ok()) return f.error();
+    Library lib(LoadLibraryA(f->dll.c_str()));
+    if (!lib) return Error(format("export %s forwarded to %s: %s", what, f->dll, win::errorText(GetLastError())));
+    FARPROC p = GetProcAddress(lib.get(), f->byOrdinal ? MAKEINTRESOURCEA(f->ordinal) : f->name.c_str());
+    if (!p) return Error(format("export %s forwarded to %q, which does not exist", what, forwarder));
+    const std::lock_guard<std::mutex> lock(forwardedLock);
+    const bool held = std::any_of(forwarded.begin(), forwarded.end(),
+                                  [&lib](const Library& other) { return other.get() == lib.get(); });
+    // When it is held already, lib gives the extra reference back on return.
+    if (!held) forwarded.push_back(std::move(lib));
+    return reinterpret_cast<void*>(p);
+  }
 };
 
 MemoryModule::MemoryModule(std::unique_ptr<State> s) : s_(std::move(s)) {}
@@ -162,19 +215,7 @@
     s->functionTable = table;
   }
 
-  // Stored before they run, but the destructor uses the list only once attached is set.
-  s->tlsCallbacks = std::move(tls).value();
-  for (uint32_t cb : s->tlsCallbacks) at<TlsCallbackFn>(s->base, cb)(s->base, DLL_PROCESS_ATTACH, nullptr);
-  // An entry point of 0 means the image has no DllMain; it then counts as attached.
-  if (h.entryPoint) {
-    auto entry = at<DllMainFn>(s->base, h.entryPoint);
-    if (!entry(static_cast<HINSTANCE>(s->base), DLL_PROCESS_ATTACH, nullptr)) {
-      // A refused attach still gets its detach, as the system loader does.
-      entry(static_cast<HINSTANCE>(s->base), DLL_PROCESS_DETACH, nullptr);
-      return Error("DllMain refused to attach");
-    }
-  }
-  s->attached = true;
+  if (Error err = s->attach(std::move(tls).value())) return err;
   // Plain new, because std::make_unique cannot reach the private constructor.
   return std::unique_ptr<MemoryModule>(new MemoryModule(std::move(s)));
 }
@@ -182,28 +223,22 @@
 namespace {
 
 // The address of an export, following a forwarder into the library it names
-// (which stays loaded: the address handed out points into it).
-Result<void*> resolve(void* base, Result<Export> e, const std::string& what) {
+// (which stays loaded as long as the module: the address handed out points into it).
+Result<void*> resolve(MemoryModule::State& s, Result<Export> e, const std::string& what) {
   if (!e.ok()) return e.error();
   // An ordinary export is an offset into this mapping, so the pointer dies with the MemoryModule.
-  if (e->forwarder.empty()) return static_cast<void*>(static_cast<char*>(base) + e->rva);
-  auto f = parseForwarder(e->forwarder);
-  if (!f.ok()) return f.error();
-  HMODULE h = LoadLibraryA(f->dll.c_str());
-  if (!h) return Error(format("export %s forwarded to %s: %s", what, f->dll, win::errorText(GetLastError())));
-  FARPROC p = GetProcAddress(h, f->byOrdinal ? MAKEINTRESOURCEA(f->ordinal) : f->name.c_str());
-  if (!p) return Error(format("export %s forwarded to %q, which does not exist", what, e->forwarder));
-  return reinterpret_cast<void*>(p);
+  if (e->forwarder.empty()) return static_cast<void*>(static_cast<char*>(s.base) + e->rva);
+  return s.follow(e->forwarder, what);
 }
 
 }  // namespace
 
 Result<void*> MemoryModule::proc(std::string_view name) const {
-  return resolve(s_->base, findExport(s_->image(), s_->headers, name), format("%q", name));
+  return resolve(*s_, findExport(s_->image(), s_->headers, name), format("%q", name));
 }
 
 Result<void*> MemoryModule::proc(uint16_t ordinal) const {
-  return resolve(s_->base, findExport(s_->image(), s_->headers, ordinal), format("#%d", ordinal));
+  return resolve(*s_, findExport(s_->image(), s_->headers, ordinal), format("#%d", ordinal));
 }
 
 }  // namespace zp::pe
